The benchmark prints comparisons that mean nothing. When the raw fetch is left out of the run, the exports show "inf" times raw and the isql-fb line shows 0.00x. When isql-fb fails, the time until it failed is still compared with the CSV export. Ratios should appear only between things that really ran, and a failed isql-fb should be reported as failed, with its exit code.

The print function divides f.seconds by rawSeconds without a check. The isql-fb line does check with rawSeconds > 0, so a rawSeconds of 0 is evidently expected, probably when the raw part is not among those chosen. In floating point the division does not stop the program; it yields infinity, which printf writes as "inf". The isql-fb line avoids the division but substitutes 0.0, which reads as a measured ratio. The two lines therefore describe the same missing baseline in two different and equally wrong ways.

The second problem is the exit code. The isql-fb line prints isqlExit, but nothing acts on it: both that line and the "isql-fb / CSV" line ask only whether isqlSeconds holds a value. That value is probably set whenever the part is chosen, whatever the outcome. If isqlExit comes from QProcess::execute, as I expect, it is -2 for a program that cannot be started and -1 for one that crashes. Either way the elapsed time is only the time until the failure, and setting it against the "aim >= 2x" makes the CSV export look far too slow.

Take a run without the raw fetch in which the CSV export needs 2.00 s. Today its line says "infx raw", and the isql-fb line says "0.00x raw". With the change both show a dash in that column. Now take a machine without isql-fb, where the attempt gives up after 0.02 s with exit -2. Today the last comparison reads "isql-fb / CSV: 0.01x (aim >= 2x)". With the change the isql-fb line says it failed with exit -2, and the comparison is left out.

I put the raw ratio into one small helper that both printf calls use, so they cannot drift apart again. Copying the > 0 check into print would be shorter, but it would spread the misleading 0.00x to the exports. The helper returns the number together with the "x raw" suffix, formatted with the same "%6.2f", and the callers pad it to 11 characters. That is exactly the width of the old column, so a run with the raw fetch and a working isql-fb prints the same lines as before, and the columns stay aligned when the dash appears. For isql-fb I considered clearing isqlSeconds on failure, but then the line would vanish and a missing program would look like a part nobody asked for. A single condition, isqlSeconds present and isqlExit equal to 0, now decides both the full line and the comparison, and a failed run gets a line of its own.

The exit status of the benchmark itself does not need to change, because the other figures remain valid when isql-fb is absent. Three runs are worth checking by hand: one with raw, csv and isql, whose layout must not move; one with csv alone, which must show the dash; and one with isql-fb missing from the path, which must report the failure and print no "isql-fb / CSV" line.

@@ -69,10 +69,20 @@
     return figures[figures.size() / 2];
 }
 
+// A time as a multiple of the raw fetch's, for a column of 11 characters; a dash when the
+// raw fetch was not run (rawSeconds 0).
+QString rawRatio(double seconds, double rawSeconds)
+{
+    if (rawSeconds <= 0)
+        return QStringLiteral("-");
+    return QString::asprintf("%6.2fx raw", seconds / rawSeconds);
+}
+
 void print(const char* name, const Figure& f, double rawSeconds)
 {
-    std::printf("%-34s %8.2f s  %6.2fx raw  peak RSS %7ld KiB (+%6ld KiB)  file %9.1f MiB\n", name, f.seconds,
-                f.seconds / rawSeconds, f.peakKiB, f.growKiB, double(f.bytes) / (1024.0 * 1024.0));
+    std::printf("%-34s %8.2f s  %11s  peak RSS %7ld KiB (+%6ld KiB)  file %9.1f MiB\n", name, f.seconds,
+                qPrintable(rawRatio(f.seconds, rawSeconds)), f.peakKiB, f.growKiB,
+                double(f.bytes) / (1024.0 * 1024.0));
 }
 
 } // namespace
@@ -210,14 +220,18 @@
         print(".xlsx export", *xlsx, rawSeconds);
     if (ods)
         print(".ods export", *ods, rawSeconds);
-    if (isqlSeconds) {
-        std::printf("%-34s %8.2f s  %6.2fx raw  peak RSS %7ld KiB  (exit %d)     file %9.1f MiB\n",
-                    "isql-fb to a file", *isqlSeconds, rawSeconds > 0 ? *isqlSeconds / rawSeconds : 0.0,
+    // The time until a failure is no measure of isql-fb, so only a clean run is compared.
+    const bool isqlWorked = isqlSeconds && isqlExit == 0;
+    if (isqlWorked) {
+        std::printf("%-34s %8.2f s  %11s  peak RSS %7ld KiB  (exit %d)     file %9.1f MiB\n",
+                    "isql-fb to a file", *isqlSeconds, qPrintable(rawRatio(*isqlSeconds, rawSeconds)),
                     isqlPeakKiB, isqlExit, double(QFileInfo(isqlOut).size()) / (1024.0 * 1024.0));
+    } else if (isqlSeconds) {
+        std::printf("%-34s failed (exit %d), not compared\n", "isql-fb to a file", isqlExit);
     }
     if (raw && csv)
         std::printf("CSV / raw fetch: %.2fx (aim <= 1.2x)\n", csv->seconds / raw->seconds);
-    if (csv && isqlSeconds)
+    if (csv && isqlWorked)
         std::printf("isql-fb / CSV: %.2fx (aim >= 2x)\n", *isqlSeconds / csv->seconds);
     if (csv && csvTenth)
         std::printf("CSV peak growth: %ld KiB for all rows, %ld KiB for a tenth\n", csv->growKiB,
